The fixture theme is meant to give each colour role of each colour set its own colour, so that a single comparison exposes a wrong role or a wrong set. It does not: role 5 of "general" and "normal" of "screen" are the same colour, and "normal" of "general" is a plain grey. A test can therefore pass while the interface reads the wrong entry. Give every role of every set a distinct colour that is not grey, and stop the build if the name tables ever outgrow that promise. Individual hex values may change; set names, role names and their order must stay.

The fixture theme exists so that a test can compare one colour and know that the interface has read the right role from the right set. That only works if no two entries share a colour. The present `fixtureColour()` numbers the colours as `set * kRoles.size() + role` and derives each channel from that number by a multiplication and a remainder by 200.

The remainder is the cause of the problem. All three channels are taken modulo 200, so colour n and colour n + 200 are identical in red, green and blue alike. There are seven sets with 41 roles each, which makes 287 colours. The last 87 of them repeat the first 87. The existing comment promises only that no channel value repeats within one set, and that is true, but nothing is said about repeats across sets, and that is where they occur.

A concrete pair shows it. Role 5 of "general" is n = 5, which gives red 105, green 125 and blue 195, so "#697dc3". Role 0 of "screen", which is set 5, is n = 205. Its products leave the same remainders, so the result is "#697dc3" again. If a page read the "screen" set's normal colour where it should read role 5 of "general", a comparison would still succeed.

The comment above the function also says that a colour is never grey, and that is wrong too. For n = 0 each product is 0, so "normal" of "general" becomes "#282828". For n = 100 each remainder is 100, which gives "#8c8c8c". Greys are the colours most likely to turn up from something other than the theme, such as a blended edge or a default background, so they are poor markers.

The smallest repair would be a larger modulus or other factors. A channel has only 256 values, though, so any scheme that steps all three channels by one shared number with one shared modulus must repeat within 256 colours, and 287 are needed. Giving each channel its own modulus would lengthen the period, but it would say little about how close two arbitrary colours may come. I want a guarantee that I can state and check.

I therefore treat a colour as three levels instead of one number. Each channel takes one of seven levels that lie 30 apart. Two colours with different level triples then differ by at least 30 in some channel. Seven levels in three channels give 343 places, which is enough for 287 colours. Red starts at 40, green at 50 and blue at 60, so the highest values are 220, 230 and 240.

A role is split into a column and a row of a grid seven wide, and the set is the third coordinate. `fixtureLevels()` mixes the three with small factors modulo 7. The factors form a matrix whose determinant is -1, so different coordinates always lead to different levels. I could have put the set into blue alone, which is easier to follow, but then the same role in two sets would differ in blue only. With the mixed factors it differs in all three channels, and two roles of one set differ in at least two, because no 2 by 2 minor of the matrix is 0 modulo 7.

The different lowest levels take care of grey. The channel values leave the remainders 10, 20 and 0 when divided by 30, so no two channels of a colour can be equal. As all values are multiples of 10, the largest and the smallest channel are at least 20 apart. "normal" of "general" becomes "#28323c", which is dark but not grey.

With the same inputs as before, role 5 of "general" sits at column 5 and row 0. Its levels are 5, 3 and 1, so the colour is "#be8c5a". Role 0 of "screen" has the levels 3, 4 and 4 and becomes "#82aab4". The two now differ by 60 in red, 30 in green and 90 in blue, so the mistaken read fails the comparison. The example in `fixtureDocument()` has to follow: role 0 of set 1 is now "#64c8d2".

There is a price. Within one set a channel value now occurs more than once, because a channel has only seven values. I accept that, since tests compare whole colours. Neighbouring roles still differ in every channel by at least 30, which is what the old remark about antialiasing was after, although the smallest gap between neighbours is narrower than it was.

The guarantee must also survive new rows. The role grid has room for 49 roles and all seven sets are taken, so an eighth set would wrap around and repeat earlier colours. That is the same silent failure as today, so I want the compiler to notice it. `coloursAreDistinct()` marks every level triple it meets and returns false at the first one already taken, and a `static_assert` rests on it. Whoever hits it can raise `kLevels` and lower `kLevelStep`.

For this check the table sizes must be known to the compiler, which a `QList` does not allow. The two tables therefore become `constexpr` arrays of a small struct with plain literals, and the code that used `first` and `second` uses `property` and `key`. Constant tables also make a second check cheap. If a theme key were listed twice, the later colour would overwrite the earlier one in the document, and `fixtureColor()` would then promise a colour the theme does not contain. `namesAreDistinct()` rules that out for both columns.

What callers get keeps its shape. `fixtureColor()` still compares names exactly and returns an empty string for an unknown set or role, and `colourRoles()` lists the same roles in table order. The document and the lookup both call `fixtureColour()`, so they cannot drift apart. The hex values themselves change. Tests probably obtain them through `fixtureColor()`, but a literal copied from the old palette into a test still has to be checked for.

The distinctness itself needs no run-time test, since a collision no longer compiles. A useful test would walk every set and every name from `colourRoles()`, read that property from the fixture design and compare it with `fixtureColor()`, because this also covers the theme keys. It could pin the pair above as unequal, and pin that an unknown name gives an empty string.

@@ -5,7 +5,8 @@
  * has to follow a successful setUp(). tearDown() takes the controller down before the services.
  * The remaining calls are mostly independent helpers for theme colours, a small web server, files,
  * databases, windows and accessibility. Message capture is the exception: its state is shared by
- * the whole process and guarded by a mutex.
+ * the whole process and guarded by a mutex. The colours of the fixture theme follow from the two
+ * name tables below, and checks made by the compiler keep any two of them apart.
  */
 #include "quickharness.h"
 
@@ -47,7 +48,9 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -60,19 +63,29 @@
 // directory, so the two stay in step.
 const QString kDomain = QStringLiteral("zarvo.example");
 
+// One row of the two tables below. Plain literals, so that the compiler knows the tables and can
+// check them.
+struct ThemeName
+{
+    const char* property; // the name the interface reads the entry by
+    const char* key;      // the name of the same entry in a theme file
+};
+
 // The colour sets of a theme file and the names the interface reads them by.
-const QList<QPair<QString, QString>> kSets = {
-    {QStringLiteral("general"), QStringLiteral("general")},
-    {QStringLiteral("allWorkspaces"), QStringLiteral("allworkspaces")},
-    {QStringLiteral("workspaceEditor"), QStringLiteral("workspaceeditor")},
-    {QStringLiteral("allScreens"), QStringLiteral("allscreens")},
-    {QStringLiteral("screenEditor"), QStringLiteral("screeneditor")},
-    {QStringLiteral("screen"), QStringLiteral("screen")},
-    {QStringLiteral("workspace"), QStringLiteral("workspace")},
+constexpr ThemeName kSets[] = {
+    {"general", "general"},
+    {"allWorkspaces", "allworkspaces"},
+    {"workspaceEditor", "workspaceeditor"},
+    {"allScreens", "allscreens"},
+    {"screenEditor", "screeneditor"},
+    {"screen", "screen"},
+    {"workspace", "workspace"},
 };
 
 // Role name and theme key of every colour the interface reads.
-const QList<QPair<QString, QString>> kRoles = {
+// A new row gets its colour from its position, so rows added at the end leave the others as they
+// are.
+constexpr ThemeName kRoles[] = {
     {"normal", "icon.normal"},
     {"hover", "icon.hover"},
     {"normalInverse", "icon.normalinverse"},
@@ -116,22 +129,96 @@
     {"failureText", "failure.text"},
 };
 
-// Colour number n of the fixture: well apart in every channel, never grey,
-// so neighbouring roles cannot be confused after antialiasing either.
+constexpr int kSetCount = int(std::size(kSets));
+constexpr int kRoleCount = int(std::size(kRoles));
+
+// A channel of a fixture colour takes one of 7 levels that lie 30 apart, so two colours with
+// different levels differ by at least 30 in some channel. Each channel starts at a height of its
+// own: red runs from 40 to 220, green from 50 to 230 and blue from 60 to 240. No value occurs in
+// two channels, and the largest and smallest channel of a colour are at least 20 apart.
+constexpr int kLevels = 7;
+constexpr int kLevelStep = 30;
+constexpr int kLowestRed = 40;
+constexpr int kLowestGreen = 50;
+constexpr int kLowestBlue = 60;
+
+static_assert(kLowestRed % kLevelStep != kLowestGreen % kLevelStep,
+              "red and green share their levels, so a fixture colour could be grey");
+
+struct FixtureLevels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Spreads the sets and roles over the levels. The role is read as a column and a row of a grid 7
+// wide. The factors form a matrix that can be inverted modulo 7, so no two entries get the same
+// three levels. They are also chosen so that the same role differs in all three channels between
+// two sets, and two roles of one set differ in at least two.
+constexpr FixtureLevels fixtureLevels(int set, int role)
+{
+    const int column = role % kLevels;
+    const int row = role / kLevels;
+    return {(column + row + 2 * set) % kLevels,
+            (2 * column + 4 * row + 5 * set) % kLevels,
+            (3 * column + 2 * row + 5 * set) % kLevels};
+}
+
+constexpr bool coloursAreDistinct()
+{
+    bool taken[kLevels][kLevels][kLevels] = {};
+    for (int s = 0; s < kSetCount; ++s) {
+        for (int r = 0; r < kRoleCount; ++r) {
+            const FixtureLevels at = fixtureLevels(s, r);
+            bool& place = taken[at.red][at.green][at.blue];
+            if (place)
+                return false;
+            place = true;
+        }
+    }
+    return true;
+}
+
+// Fails once there are more than 7 sets or 49 roles: the palette then needs more levels, with a
+// smaller step between them.
+static_assert(coloursAreDistinct(), "two entries of the fixture theme share a colour");
+
+// A key listed twice would let the later colour overwrite the earlier one in the document, and a
+// property listed twice would hide the second row from the lookup.
+template<std::size_t N> constexpr bool namesAreDistinct(const ThemeName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(table[i].property) == std::string_view(table[k].property)
+                || std::string_view(table[i].key) == std::string_view(table[k].key))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(kSets), "a colour set is listed twice");
+static_assert(namesAreDistinct(kRoles), "a colour role is listed twice");
+
+// The row whose property is exactly `name`, or -1.
+template<std::size_t N> int indexOfProperty(const ThemeName (&table)[N], const QString& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(table[i].property))
+            return int(i);
+    return -1;
+}
+
+// The colour of one role in one set: shared with no other entry and never grey. Neighbouring
+// roles differ in every channel, so antialiasing does not confuse them either.
 QString fixtureColour(int set, int role)
 {
-    // Numbers the colours set by set, 41 roles to a set, and keeps each channel between 40 and
-    // 239. Set 1, role 0 is n = 41: 53 * 41 = 2173 leaves 173, so red is 213; green is 40 + 177 =
-    // 217 and blue 40 + 191 = 231, giving "#d5d9e7". The factors share no divisor with 200, so
-    // within one set no channel value occurs twice.
-    const int n = set * kRoles.size() + role;
-    const int r = 40 + (n * 53) % 200;
-    const int g = 40 + (n * 97) % 200;
-    const int b = 40 + (n * 151) % 200;
+    // Set 1, role 0 has the levels 2, 5 and 5: red is 40 + 60 = 100, green 50 + 150 = 200 and
+    // blue 60 + 150 = 210, giving "#64c8d2".
+    const FixtureLevels at = fixtureLevels(set, role);
     return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'));
+        .arg(kLowestRed + at.red * kLevelStep, 2, 16, QLatin1Char('0'))
+        .arg(kLowestGreen + at.green * kLevelStep, 2, 16, QLatin1Char('0'))
+        .arg(kLowestBlue + at.blue * kLevelStep, 2, 16, QLatin1Char('0'));
 }
 
 // A one-page PDF, small and valid enough for the PDF viewer.
@@ -324,15 +411,15 @@
 
 QJsonObject QuickHarness::fixtureDocument()
 {
-    // Written under the theme file's names, the second of each pair, while fixtureColor() looks up
-    // by the first. Set 1, role 0 lands at design, "allworkspaces", "color", "icon.normal" with
-    // "#d5d9e7", the value fixtureColor("allWorkspaces", "normal") returns.
+    // Written under the theme file's names, the key of each row, while fixtureColor() looks up by
+    // the property. Set 1, role 0 lands at design, "allworkspaces", "color", "icon.normal" with
+    // "#64c8d2", the value fixtureColor("allWorkspaces", "normal") returns.
     QJsonObject design;
-    for (int s = 0; s < kSets.size(); ++s) {
+    for (int s = 0; s < kSetCount; ++s) {
         QJsonObject colours;
-        for (int r = 0; r < kRoles.size(); ++r)
-            colours.insert(kRoles[r].second, fixtureColour(s, r));
-        design.insert(kSets[s].second, QJsonObject{{QStringLiteral("color"), colours}});
+        for (int r = 0; r < kRoleCount; ++r)
+            colours.insert(QLatin1String(kRoles[r].key), fixtureColour(s, r));
+        design.insert(QLatin1String(kSets[s].key), QJsonObject{{QStringLiteral("color"), colours}});
     }
     return QJsonObject{{QStringLiteral("design"), design}};
 }
@@ -340,8 +427,8 @@
 QStringList QuickHarness::colourRoles()
 {
     QStringList roles;
-    for (const auto& r : kRoles)
-        roles << r.first;
+    for (const ThemeName& role : kRoles)
+        roles << QString::fromLatin1(role.property);
     return roles;
 }
 
@@ -369,14 +456,11 @@
 QString QuickHarness::fixtureColor(const QString& set, const QString& role) const
 {
     // Both names must match exactly, including case. An unknown set or role gives an empty string.
-    for (int s = 0; s < kSets.size(); ++s) {
-        if (kSets[s].first != set)
-            continue;
-        for (int r = 0; r < kRoles.size(); ++r)
-            if (kRoles[r].first == role)
-                return fixtureColour(s, r);
-    }
-    return QString();
+    const int s = indexOfProperty(kSets, set);
+    const int r = indexOfProperty(kRoles, role);
+    if (s < 0 || r < 0)
+        return QString();
+    return fixtureColour(s, r);
 }
 
 void QuickHarness::useFixtureTheme()
